An optional flag or text in a machine definition silently falls back to its default when something above it has the wrong JSON type. A definition that says "tape": false under "media" loads with fast load, auto play and sound all on, and nobody is told. We want such a definition refused with an error that gives the pointer of the misplaced value and says whether an object or a list belongs there. Optional fields that are really absent must keep their default or empty result, and required fields must keep reporting themselves as missing.

The optional readers, read_bool and read_text, both ask find_at for a value and treat a null answer as absence. read_bool then returns success without touching the flag, and read_text returns an empty optional. That is right when the member was left out, but find_at also answers null when the pointer runs into a value that cannot hold the next token, because its last branch returns nullptr for anything that is neither an object nor an array. The two situations reach the reader as the same answer.

The tape flags show the effect best. For {"media":{"tape":false}}, the walk towards /media/tape/fast_load reaches the value false with one token still to go, and find_at returns nullptr. read_bool keeps the default, and the same happens for /media/tape/auto_play and /media/tape/sound. TapeFlags starts with all three members true, so an author who most likely meant to switch the tape features off gets every one of them on, with no message.

This goes against what the header promises for these readers: a value of the wrong JSON type is a definition error, and a broken definition always names the place to mend. The promise holds for the field itself, since read_bool refuses a value that is not a boolean. It fails one level higher, where the object that should contain the field is a number, a text or a boolean. So I want the walk to tell its caller why it stopped.

The signature of find_at cannot carry that, and it has to stay, because cores and other sdk files call it directly and expect a plain pointer or null. I therefore move the loop into a local function, walk, whose result holds the value and, when something stands in the way, an Obstacle with a pointer and a message. find_at then returns only the value part. Every path that gave null before still gives null, so its direct callers notice nothing.

A smaller alternative is to leave find_at alone and let read_tape_flags check that /media/tape is an object before reading its flags. That mends one group of flags and leaves every other user of read_bool and read_text with the same silence. The boot key reader calls read_text, and the chip reader calls read_bool for its speedlock_hack parameter, so the check belongs in the shared optional path. A second walk written beside the first would also work, but then two loops would have to agree on escapes and array indexes.

The obstacle's pointer is the part of the original pointer that has already been walked. At the top of each pass, walked is the prefix that ends just before the slash of the next token, so it names the value in which that token is about to be looked up. Because it is cut from the pointer as written, any "~1" or "~0" in it stays escaped, and the error carries a valid JSON Pointer without extra work. It is a string_view into the caller's argument, which is safe because definition_error formats it into its own string before the reader returns.

The message depends on the token that could not be looked up. If array_index accepts the token, the pointer expected a list there, and the text is msg::not_list; otherwise a member name was expected, and the text is msg::not_object. An array met with a token that is not an index also counts as an obstacle, because only an object could have such a member. Both texts already exist and are worded to follow the pointer, so no new message is needed.

Some stops must remain plain absence. A member missing from an object and an index past the end of an array both return an empty Walk, so the default or the empty result applies as it does today. The same goes for a pointer that does not begin with a slash, and for a failed allocation inside the loop, which the catch still turns into an empty answer. Since walk is noexcept and keeps that catch, the optional readers gain no exception from the lookup.

The root needs a decision of its own. The chip reader calls read_text with a single chip and the pointer "/type", so the document it passes is a fragment. If that chip were the number 5, the obstacle would be the fragment itself, whose pointer is empty, and the error would read "definicion: : debe ser un objeto", which names no place at all. find_optional therefore ignores an obstacle with an empty pointer and reports absence, so the chip reader gets the same empty result as now and can decide for itself.

JSON null needs no special case. read_bool already treats an explicit null as present and refuses it, and a null in the place of a container now meets the same rule: with "tape" set to null, the walk stops at /media/tape and the flags are refused. This is stricter than today, when such a definition gets the defaults. I think it is the consistent reading, but it still has to be checked that no shipped definition uses null to mean an empty section.

I leave the required readers as they are. read_unsigned turns any null from find_at into msg::field_absent, so a wrong container above a required number already stops the definition with an error instead of passing unnoticed. The text could be more precise, but changing it would alter a report that callers and tests may rely on, and the silent default is the actual harm. A comment on read_unsigned records that choice, so the difference between the two groups does not look like an oversight.

With the new lines, {"media":{"tape":false}} makes the first flag read fail, and read_tape_flags returns "definicion: /media/tape: debe ser un objeto". With {"media":5} the walk stops one token earlier, and the error is "definicion: /media: debe ser un objeto". For read_text with the pointer /chips/0/type and the document {"chips":5}, today's answer is an empty optional, while the new one is "definicion: /chips: debe ser una lista".

One consequence concerns order. Each reader stops at its first failure, so a core that reads the tape flags before some other field may now report /media/tape where it used to get further and report a different fault. The definition was faulty in both cases, and the new error points at the value that has to be mended. A definition whose containers have the right types gets the same results as before.

A test should pin the two sides against each other. On the refusing side I want a scalar, a null and an array in the place of /media/tape, the scalar under a list index, and a check that the flag passed to read_bool is unchanged after the failure. On the absent side I want an empty document, a missing tape object, an index past the end of a list, and read_text with "/type" on a bare number, which must still give an empty optional. One case through find_at with a blocked path should confirm that it still returns null.

@@ -1,9 +1,11 @@
 /*
  * Reads single fields out of a parsed JSON definition and turns a bad value into an error that
- * carries the field's pointer. The readers rest on find_at, which walks a JSON Pointer and answers
- * null for a path that does not resolve; each reader then decides whether absence is an error, a
- * default or an empty result. Nothing is kept between calls, and a reader stops at its first
- * failure, so the order of its checks decides which error is reported.
+ * carries the field's pointer. The readers rest on one walk along a JSON Pointer. find_at reduces
+ * it to a value or null, and each reader then decides whether absence is an error, a default or an
+ * empty result. The readers of optional fields also ask what stopped the walk: a value of the wrong
+ * type above the field is refused under its own pointer and not taken for absence. Nothing is kept
+ * between calls, and a reader stops at its first failure, so the order of its checks decides which
+ * error is reported.
  */
 #include "sdk/definition_fields.hpp"
 
@@ -53,6 +55,69 @@
   return index;
 }
 
+// A value that cannot hold the next token of a pointer: where it stands, and what should be there.
+struct Obstacle {
+  std::string_view pointer;
+  std::string_view message;
+};
+
+// How a walk ends: at a value, at an obstacle, or with neither when a member or element is absent.
+struct Walk {
+  const json* value = nullptr;
+  std::optional<Obstacle> obstacle;
+};
+
+// The value points into document and the obstacle's pointer into the pointer given, so the result
+// must outlive neither.
+Walk walk(const json& document, std::string_view pointer) noexcept {
+  if (!pointer.empty() && pointer.front() != '/') {
+    return {};
+  }
+  const json* at = &document;
+  std::string_view rest = pointer;
+  try {
+    while (!rest.empty()) {
+      // The pointer of the value that the next token is looked up in, escapes included.
+      const std::string_view walked = pointer.substr(0, pointer.size() - rest.size());
+      rest.remove_prefix(1);
+      // Without a further '/' find gives npos, which min cuts to the rest of the text. "/cpu/type"
+      // yields "cpu" and leaves "/type", so each pass starts at a slash again.
+      const std::size_t end = std::min(rest.find('/'), rest.size());
+      const std::string_view raw = rest.substr(0, end);
+      rest.remove_prefix(end);
+      if (at->is_object()) {
+        const auto it = at->find(unescape_token(raw));
+        if (it == at->end()) {
+          return {};
+        }
+        at = &*it;
+      } else if (const auto index = array_index(raw); index && at->is_array()) {
+        if (*index >= at->size()) {
+          return {};
+        }
+        at = &(*at)[*index];
+      } else {
+        // An index asks for a list. Any other token is a member name, which an array lacks too.
+        return {nullptr, Obstacle{walked, index ? msg::not_list : msg::not_object}};
+      }
+    }
+  } catch (...) {
+    // Only allocation can fail here; an unreadable pointer resolves to nothing.
+    return {};
+  }
+  return {at, std::nullopt};
+}
+
+// The value of an optional field, or null when it is absent. An obstacle at the root counts as
+// absence: callers also pass fragments of a definition, and an empty pointer would name no place.
+Field<const json*> find_optional(const json& document, std::string_view pointer) {
+  const Walk found = walk(document, pointer);
+  if (found.obstacle && !found.obstacle->pointer.empty()) {
+    return std::unexpected(definition_error(found.obstacle->pointer, found.obstacle->message));
+  }
+  return found.value;
+}
+
 }  // namespace
 
 CoreError definition_error(std::string_view pointer, std::string_view message) {
@@ -62,41 +127,10 @@
 // The result points into document, so it must not outlive it. An empty pointer gives the document
 // itself.
 const json* find_at(const json& document, std::string_view pointer) noexcept {
-  if (!pointer.empty() && pointer.front() != '/') {
-    return nullptr;
-  }
-  const json* at = &document;
-  try {
-    while (!pointer.empty()) {
-      pointer.remove_prefix(1);
-      // Without a further '/' find gives npos, which min cuts to the rest of the text. "/cpu/type"
-      // yields "cpu" and leaves "/type", so each pass starts at a slash again.
-      const std::size_t end = std::min(pointer.find('/'), pointer.size());
-      const std::string_view raw = pointer.substr(0, end);
-      pointer.remove_prefix(end);
-      if (at->is_object()) {
-        const auto it = at->find(unescape_token(raw));
-        if (it == at->end()) {
-          return nullptr;
-        }
-        at = &*it;
-      } else if (at->is_array()) {
-        const auto index = array_index(raw);
-        if (!index || *index >= at->size()) {
-          return nullptr;
-        }
-        at = &(*at)[*index];
-      } else {
-        return nullptr;
-      }
-    }
-  } catch (...) {
-    // Only allocation can fail here; an unreadable pointer resolves to nothing.
-    return nullptr;
-  }
-  return at;
-}
-
+  return walk(document, pointer).value;
+}
+
+// A required field fails whatever stopped the walk, so it is always reported as absent itself.
 Field<std::uint64_t> read_unsigned(const json& document, std::string_view pointer) {
   const json* value = find_at(document, pointer);
   if (value == nullptr) {
@@ -122,9 +156,13 @@
 }
 
 // The flag is written only after the type check, so a failure leaves it untouched too. An explicit
-// JSON null counts as present and is refused.
+// JSON null counts as present and is refused, also in the place of an object or list above the flag.
 Field<void> read_bool(const json& document, std::string_view pointer, bool& flag) {
-  const json* value = find_at(document, pointer);
+  const auto found = find_optional(document, pointer);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  const json* value = *found;
   if (value == nullptr) {
     return {};
   }
@@ -136,7 +174,11 @@
 }
 
 Field<std::optional<std::string>> read_text(const json& document, std::string_view pointer) {
-  const json* value = find_at(document, pointer);
+  const auto found = find_optional(document, pointer);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  const json* value = *found;
   if (value == nullptr) {
     return std::optional<std::string>();
   }
@@ -192,7 +234,8 @@
 Field<TapeFlags> read_tape_flags(const json& document) {
   TapeFlags flags;
   // Each pointer is paired with the member it fills, so an absent entry keeps its default from
-  // TapeFlags.
+  // TapeFlags. A "/media" or "/media/tape" that is no object fails at the first entry, under its
+  // own pointer.
   for (auto [pointer, flag] : {std::pair<std::string_view, bool*>{"/media/tape/fast_load", &flags.fast_load},
                                {"/media/tape/auto_play", &flags.auto_play},
                                {"/media/tape/sound", &flags.sound}}) {
